The kit tests for user options, attributes, line styles and user data mostly check ordinary calls, and many boundary inputs go unchecked. Please extend the tests to cover option texts with nothing in them, names repeated or sitting inside parentheses, and options set again after being unset. They should also cover queries on a child segment that holds nothing, a matrix or rendering option after it is unset, line style buffers right at the text's length, and user data that is gone, holds a zero byte or has a large index. A regression there would pass unnoticed today. Existing checks must stay.

The weakness here is in what the tests ask, not in the kit itself. The last option row, " , ,a=1,, ", proves that empty entries are skipped around a real one, but no row near it has a text made of nothing but empty entries. The same pattern recurs in the other places I look at: the usual call is checked, and the input right next to the boundary is not.

I extend the existing tests instead of starting a separate edge-case test. The state each boundary needs is already built there: options in a known order, a matrix that has just been unset, a defined line style, and stored bytes. A separate test would repeat that setup and move each boundary away from the ordinary case it belongs to.

For the options, more rows in the table are the natural form, because a row is just the text, the name asked for and the expected value. I append them after the present last row. The tests are named by index, so appending keeps the existing names as they are, while inserting rows in the middle would shift them.

Take "t = (a=1, b=2), n = 3". No row near the end of the table has an equals sign inside parentheses, so a parser that splits there could pass those rows. With the new rows, t has to be "(a=1, b=2)", n has to be "3", and b has to be absent. A parser that splits at the inner comma fails at least the row for b, since it would find a value there. I ask about the same text three times because each question catches a different mistake.

The quoted parenthesis is the counterpart. In "p = 5 `(, q = 2" the parenthesis is literal, so it must not open a group that swallows the comma. I expect "5 (" for p and "2" for q. The kit's header also says that a backquote right after a quoted character merely closes it, and that names are compared after quoting is resolved. So "Material`/Density" and "MATERIAL`/`DENSITY" must be one option, whose later value is "2".

The remaining rows deal with replacement. "a=1,b=2,A=3" repeats a name within one text, and "a=1|a" replaces a value with a bare name, which must stay present with an empty value. The opposite direction, "flag|flag = on", gives a bare name its value later. The text " , " after "a=1" must take nothing away. An implementation that treats an empty text as a reset would fail that row.

The ordering test stops once b is unset and the text reads "a=4,c=3". That leaves open what happens when b is set again. An implementation that merely marks the entry as unset and later revives it in its old slot would satisfy the present lines but give "a=4,b=5,c=3". The new expectation is "a=4,c=3,b=5". I then unset "A" in upper case, and finally the last options, so that the empty whole text and the count of 0 are reached by removal.

For the existence query by key, the present check asks for "user options = b" and expects 1. I add sums in which one term is absent, and sums in which both terms name user options, because a filter that stops at the first miss or merges repeated kinds would otherwise go unseen. I also ask about the child segment x. It holds nothing itself, so a nonzero count would mean that the query leaks in what its owner holds. I look it up with KC_Find_Segment, which creates nothing, so the lookup cannot hide a missing segment by making a new one.

After KC_UnSet_Modelling_Matrix the present lines only check that the existence count is 0. They do not read the matrix again, so stale values in the show call could slip through. At that point m holds shift, with 5, 6 and 7 in elements 12 to 14. The new lines show the matrix again and compare all 16 elements with the identity, where every fifth element starting from 0 is 1. I compare with EXPECT_EQ per element rather than memcmp, because a failure then names the element through the streamed index.

Rendering options get the same treatment. I set the attribute lock to color, read it back, unset it and expect an empty text. Since text still holds "attribute lock=color" before that read, a call that leaves the buffer alone is caught. The header promises that unsetting an option the segment does not have does nothing, so I unset it a second time. The fixture fails any test that leaves recorded errors behind, so that second call is also checked for not counting as misuse.

The line style "10 dash,5 blank" has 15 characters and is shown above only with room for 6 and with the full 64-byte buffer. The classic mistake sits between sizes 15 and 16. With size 15 the expected text is "10 dash,5 blan", and with size 16 it is the whole text. Size 1 has room only for the closing zero. I call them in the order 1, 15, 16, so that each result differs from what the buffer held before, and the buffer is full when the unknown name "none" is asked for next. None of these calls should raise an error, because the room is merely short, not zero.

In segment "/t" the existing lines count two errors but do not look at what the calls leave behind. The header says that a missing texture matrix leaves the caller's matrix untouched, so I compare m with scale right after the failing call. I also ask for "dashes" there with enough room. The style belongs to the other segment, so the answer is an empty text, and this is not misuse, so the total of two errors has to stand. The comment that speaks of these two calls would become vague with a third call beside them, so I reword it to name the two that add an error.

For user data, the count of 1 after unsetting -5 says that one entry is gone, but not that reading it is harmless. I read it with and without a buffer, expect 0 both times, and check that the first byte of the buffer keeps its 'x'. Next comes an index that equals nameIndex plus 2 to the 32nd. If the index were narrowed to 32 bits, this would be the same entry, and the first question would answer -2 instead of 0. The three bytes "a\0b" stored there show that a zero byte does not end the data. The answer must be -3 without a buffer and 3 with one, and the fourth byte must stay untouched.

I deliberately leave out cases where the contract is silent, such as unsetting a user option that is absent or querying existence with an unknown key. The kit might record an error for either, and a test should not decide that by guesswork. Every value I expect follows from the kit's headers or from checks that already stand beside it, so the new checks should pass with the kit as it is. That still has to be confirmed by building and running them.

@@ -104,7 +104,24 @@
         OptionCase{"name = `My``Font, size = 9`, size = 1", "size", "1"},
         OptionCase{"flag", "flag", ""},
         OptionCase{"a=1", "missing", nullptr},
-        OptionCase{" , ,a=1,, ", "a", "1"}),
+        OptionCase{" , ,a=1,, ", "a", "1"},
+        // Nothing but empty entries sets nothing, and after a real text it takes nothing away.
+        OptionCase{" , ,", "a", nullptr},
+        OptionCase{"a=1| , ", "a", "1"},
+        // A later value wins within one text too. A name alone replaces a value by an empty one,
+        // and a value replaces the empty one.
+        OptionCase{"a=1,b=2,A=3", "a", "3"},
+        OptionCase{"a=1|a", "a", ""},
+        OptionCase{"flag|flag = on", "flag", "on"},
+        // Inside parentheses neither a comma nor an equals sign makes an option.
+        OptionCase{"t = (a=1, b=2), n = 3", "t", "(a=1, b=2)"},
+        OptionCase{"t = (a=1, b=2), n = 3", "b", nullptr},
+        OptionCase{"t = (a=1, b=2), n = 3", "n", "3"},
+        // A quoted parenthesis opens no group, so the comma after it still separates.
+        OptionCase{"p = 5 `(, q = 2", "p", "5 ("},
+        OptionCase{"p = 5 `(, q = 2", "q", "2"},
+        // Names are compared after quoting is resolved: both spellings are one option.
+        OptionCase{"Material`/Density = 1|MATERIAL`/`DENSITY = 2", "Material/Density", "2"}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::to_string(info.index); });
 
 TEST_F(KitTest, LaterValueKeepsItsPlaceInTheWholeText) {
@@ -116,6 +133,16 @@
     EXPECT_EQ(AllOptions(), "a=4,b=2,c=3");
     KC_UnSet_One_User_Option("b");
     EXPECT_EQ(AllOptions(), "a=4,c=3");
+    // An option that was unset has lost its place: set again, it comes last.
+    KC_Set_User_Options("b=5");
+    EXPECT_EQ(AllOptions(), "a=4,c=3,b=5");
+    // Unsetting ignores case as well. Without its last option the segment shows an empty text.
+    KC_UnSet_One_User_Option("A");
+    EXPECT_EQ(AllOptions(), "c=3,b=5");
+    KC_UnSet_One_User_Option("c");
+    KC_UnSet_One_User_Option("b");
+    EXPECT_EQ(AllOptions(), "");
+    EXPECT_EQ(KC_Show_Existence("user options"), 0);
     KC_Close_Segment();
 }
 
@@ -155,6 +182,13 @@
     KKey s = KC_Create_Segment(".");
     KC_Close_Segment();
     EXPECT_EQ(KC_Show_Existence_By_Key(s, "user options = b"), 1);
+    // An absent name adds nothing to the sum but does not end it, and a kind may be named twice.
+    EXPECT_EQ(KC_Show_Existence_By_Key(s, "user options = c, segments"), 2);
+    EXPECT_EQ(KC_Show_Existence_By_Key(s, "user options = a, user options = b"), 2);
+    // The child holds nothing itself; what its owner holds is not counted for it.
+    KKey x = KC_Find_Segment("/s/x");
+    ASSERT_NE(x, -1);
+    EXPECT_EQ(KC_Show_Existence_By_Key(x, "user options, heuristics, modelling matrix, segments"), 0);
 }
 
 TEST_F(KitTest, AttributesMergeAndShow) {
@@ -184,6 +218,20 @@
     EXPECT_EQ(std::memcmp(m, shift, sizeof m), 0);
     KC_UnSet_Modelling_Matrix();
     EXPECT_EQ(KC_Show_Existence("modelling matrix"), 0);
+    // m still holds the shift, so the identity must be written over every element of it.
+    KC_Show_Modelling_Matrix(m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+
+    KC_Set_Rendering_Options("attribute lock = color");
+    KC_Show_Rendering_Options(text);
+    EXPECT_STREQ(text, "attribute lock=color");
+    KC_UnSet_One_Rendering_Option("attribute lock");
+    KC_Show_Rendering_Options(text);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(KC_Show_Existence("rendering options"), 0);
+    // Unsetting it once more finds nothing, which is no misuse.
+    KC_UnSet_One_Rendering_Option("attribute lock");
+    EXPECT_EQ(KC_Show_Existence("rendering options"), 0);
     KC_Close_Segment();
 }
 
@@ -202,6 +250,15 @@
     char whole[64];
     KC_Show_Line_Style("dashes", whole, sizeof whole);
     EXPECT_STREQ(whole, "10 dash,5 blank");
+    // The definition has 15 characters. Room for 1 holds the end alone, room for 15 loses the last
+    // character, and room for 16 is the least that shows it whole.
+    KC_Show_Line_Style("dashes", whole, 1);
+    EXPECT_STREQ(whole, "");
+    KC_Show_Line_Style("dashes", whole, 15);
+    EXPECT_STREQ(whole, "10 dash,5 blan");
+    KC_Show_Line_Style("dashes", whole, 16);
+    EXPECT_STREQ(whole, "10 dash,5 blank");
+    // An unknown name must empty the text that is still there.
     KC_Show_Line_Style("none", whole, sizeof whole);
     EXPECT_STREQ(whole, "");
 
@@ -215,9 +272,15 @@
     KC_Close_Segment();
     // A segment without one, and a line style without room, are misuse.
     KC_Open_Segment("/t");
-    // Unlike the modelling matrix, a missing texture matrix has no identity to fall back on. Each
-    // of these two calls adds one error.
+    // The style of "/s" is not known here. With room for an answer that is no misuse: the text is
+    // empty and no error is added.
+    std::strcpy(whole, "garbage");
+    KC_Show_Line_Style("dashes", whole, sizeof whole);
+    EXPECT_STREQ(whole, "");
+    // Unlike the modelling matrix, a missing texture matrix has no identity to fall back on, so m
+    // keeps the scale it holds. This call and the one without room add one error each.
     KC_Show_Texture_Matrix(m);
+    EXPECT_EQ(std::memcmp(m, scale, sizeof m), 0);
     KC_Show_Line_Style("dashes", whole, 0);
     KC_Close_Segment();
     EXPECT_EQ(TakeErrors().size(), 2u);
@@ -248,5 +311,21 @@
     EXPECT_EQ(KC_Show_Existence("user data"), 2);
     KC_UnSet_One_User_Data(-5);
     EXPECT_EQ(KC_Show_Existence("user data"), 1);
-    KC_Close_Segment();
-}
+    // Nothing is left under -5, so nothing is copied and the buffer stays as it is.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(KC_Show_One_User_Data(-5, nullptr, 0), 0);
+    EXPECT_EQ(KC_Show_One_User_Data(-5, buffer, sizeof buffer), 0);
+    EXPECT_EQ(buffer[0], 'x');
+    // All 64 bits of the index count: one that differs only above the lower 32 is another entry.
+    const long long highIndex = nameIndex + (1LL << 32);
+    EXPECT_EQ(KC_Show_One_User_Data(highIndex, nullptr, 0), 0);
+    // The data is bytes, not text, so a zero in the middle does not end it.
+    KC_Set_User_Data(highIndex, "a\0b", 3);
+    EXPECT_EQ(KC_Show_One_User_Data(highIndex, nullptr, 0), -3);
+    EXPECT_EQ(KC_Show_One_User_Data(highIndex, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::memcmp(buffer, "a\0b", 3), 0);
+    EXPECT_EQ(buffer[3], 'x');
+    EXPECT_EQ(KC_Show_One_User_Data(nameIndex, nullptr, 0), -2);
+    EXPECT_EQ(KC_Show_Existence("user data"), 2);
+    KC_Close_Segment();
+}
